Loading the project list and loading the check rules each carry their own copy of the same steps: finding two required columns, raising an error if one is missing, skipping deleted records and trimming both texts. A fix to one copy can easily miss the other. Those steps should exist once in the loader, with the same projects, rules, rule numbers and missing-column messages as today.

`Reference::load` reads `zbzkyy` and `tjjctjk` in the same way. For each table it calls `fieldIndex` for two names, throws a `CorruptFile` error if either index is negative, loops over `recordCount()`, skips records where `isDeleted` is true, and takes `value(...).toString().trimmed()` from both columns. Only the table title, the column names and the use made of the two texts differ. The repetition hides the part that matters in each loop: building the project index in one, and parsing and binding conditions in the other.

I put the shared steps into a local lambda, `textPairs`, which returns a vector of string pairs in table order. It sits next to `open`, because nothing outside `load` needs it and the header then stays as it is. A helper that only looked up the columns would leave the deleted-record check and the trimming duplicated. A helper that took a callback would also work, but the `continue` for a blank or duplicate project code would have to become a `return` inside a lambda, which reads less clearly than a plain range-based `for`. The cost of the vector is that the trimmed texts of a table are held briefly in memory, which is probably negligible for reference tables of this kind.

The missing-column message becomes one template with three arguments. For the project list, the title `项目列表 zbzkyy` with `Xmh` and `yymcks` gives `项目列表 zbzkyy 缺少 Xmh 或 yymcks 列。`, exactly the present text. The rules table, with `Cond` and `Cont`, likewise gives `规则表 tjjctjk 缺少 Cond 或 Cont 列。`. The multi-argument form of `arg` substitutes all three values in one step, so the content of one value cannot disturb another.

Rule numbering needs care, because `number` counts undeleted rules and not record positions. Suppose `tjjctjk` holds a deleted record followed by a live one whose `Cond` is blank. Today the first record hits `continue` before `++number`, so the second becomes rule 1 and its trimmed condition is empty. With `textPairs` the deleted record never enters the vector, so the loop sees one pair, `number` is again 1 and the condition is again empty. Similarly, a project row with `" 001 "` and `" A "` yields the code `001` and the name `A` both before and after. Blank rule conditions must stay in the vector, since the rule loop is what reports them; for the same reason, blank and duplicate project codes are still filtered in the project loop.

One ordering detail shifts: all rule texts are read before the first condition is parsed. This matters only if reading a later record fails while an earlier rule is also invalid, in which case the read failure surfaces first. The `TableSchema` is now constructed before the rule columns are checked, which is harmless because its constructor only stores a table reference and a name. Tests should pin down both missing-column messages, the trimming, and the number reported for an invalid rule that follows a deleted one.

@@ -29,15 +29,26 @@
         }
     };
 
+    // The trimmed texts of two columns for each undeleted record, in table order. title names the
+    // table in the message raised when either column is missing.
+    const auto textPairs = [](const store::DbfTable &table, const QString &title, const QString &first,
+                              const QString &second) {
+        const int a = table.fieldIndex(first);
+        const int b = table.fieldIndex(second);
+        if (a < 0 || b < 0)
+            throw Error(store::ErrorKind::CorruptFile, QStringLiteral("%1 缺少 %2 或 %3 列。").arg(title, first, second));
+        std::vector<std::pair<QString, QString>> pairs;
+        for (quint32 r = 0; r < table.recordCount(); ++r) {
+            if (!table.isDeleted(r))
+                pairs.emplace_back(table.value(r, a).toString().trimmed(), table.value(r, b).toString().trimmed());
+        }
+        return pairs;
+    };
+
     const store::DbfTable projects = open("zbzkyy");
-    const int code = projects.fieldIndex(QStringLiteral("Xmh"));
-    const int name = projects.fieldIndex(QStringLiteral("yymcks"));
-    if (code < 0 || name < 0)
-        throw Error(store::ErrorKind::CorruptFile, QStringLiteral("项目列表 zbzkyy 缺少 Xmh 或 yymcks 列。"));
-    for (quint32 r = 0; r < projects.recordCount(); ++r) {
-        if (projects.isDeleted(r))
-            continue;
-        Project p{projects.value(r, code).toString().trimmed(), projects.value(r, name).toString().trimmed()};
+    for (const auto &[code, name] : textPairs(projects, QStringLiteral("项目列表 zbzkyy"), QStringLiteral("Xmh"),
+                                              QStringLiteral("yymcks"))) {
+        Project p{code, name};
         // Blank codes are skipped, and for a duplicate code the first row wins, so every m_byCode
         // entry points at exactly one project.
         if (p.code.isEmpty() || ref.m_byCode.contains(p.code))
@@ -55,23 +66,18 @@
     ref.m_fields = templ.fields();
 
     const store::DbfTable rules = open("tjjctjk");
-    const int cond = rules.fieldIndex(QStringLiteral("Cond"));
-    const int cont = rules.fieldIndex(QStringLiteral("Cont"));
-    if (cond < 0 || cont < 0)
-        throw Error(store::ErrorKind::CorruptFile, QStringLiteral("规则表 tjjctjk 缺少 Cond 或 Cont 列。"));
     // Rules bind against the template's schema under the table name "result", so their conditions
     // name template columns.
     const store::sql::TableSchema schema(templ, QStringLiteral("result"));
     int number = 0;
-    for (quint32 r = 0; r < rules.recordCount(); ++r) {
-        if (rules.isDeleted(r))
-            continue;
+    for (const auto &[condition, text] : textPairs(rules, QStringLiteral("规则表 tjjctjk"), QStringLiteral("Cond"),
+                                                   QStringLiteral("Cont"))) {
         // Only undeleted rules are counted, so the number in an error message is the rule's
         // position among live rules: "rule 3" is the third undeleted one.
         ++number;
         Rule rule;
-        rule.condition = rules.value(r, cond).toString().trimmed();
-        rule.text = rules.value(r, cont).toString().trimmed();
+        rule.condition = condition;
+        rule.text = text;
         try {
             if (rule.condition.isEmpty())
                 throw store::Error(store::ErrorKind::Syntax, QStringLiteral("条件为空"));
